When `sync` is called for a queue that could only run the block after the caller returns, the process stops with a single line naming the queue and the one the thread is running on. If the second queue is a target several steps away, that line does not explain how the two are connected, what kind of queues they are, or what the caller should do instead. We want the stop message to go on to show the queue's chain of targets, which of those queues the calling thread is busy with, and a suitable way out. The existing first line must keep its wording.

`stopIfWaitingForItself` walks from the queue given to `sync` along `copyTarget()` and asks `DispatchDrainFrame::isRunning` about each link. At the first link whose blocks the calling thread is running, it prints one line and calls `std::abort()`. The detection is sound, and I leave the condition as it is. What falls short is the message, which is the last thing the process says about the mistake.

That line contains two labels: the label of the queue passed in and the label of the running link. When both belong to the same queue, this is almost enough. When the running queue is a target, the reader sees two different names and no reason why one should wait for the other. The connection was probably made elsewhere, by a `setTarget` call that may be far from the `sync` call. I know that the program does retarget queues and also calls `sync` with an empty block just to wait for a queue, so this combination is realistic.

Take a serial queue "loader" that targets a serial queue "cache", which targets a serial queue "disk", and a block on "disk" that calls `sync` onto "loader". Today the output says that sync onto queue "loader" from a block running on "disk" would never return, and then the process aborts. "cache" is not mentioned, although it is the link that joins the other two. The walk has passed through it, but the message drops that knowledge.

With the new report the same call prints the same first line, then a sentence of advice, then the heading "The queue and its targets:" and one line per queue. The first of these is "loader" (serial). The next, after an arrow, is "cache" (serial), and then comes "disk" (serial), followed by "running on the calling thread". If "disk" has a target of its own, the list goes on to that queue as well, because it runs to the end of the chain and does not stop at the first match.

The advice depends on which link matched, because the remedies differ. If a block on "disk" calls `sync` onto "disk" itself, the caller already holds that queue's turn, so running the block directly keeps the order, and `async` also works if the result is not needed at once. In the "loader" case a direct call would be wrong, since it would bypass the blocks already waiting in "loader". There the message suggests `async` or a different target for the queue. Comparing the queue passed in with the running link is enough to choose between the two texts.

I considered building the chain text during the existing walk, which would avoid walking twice. That would make every successful `sync` pay for string work that is only needed when the process is about to stop. A separate `describeTargets` that runs after the match keeps the ordinary path as it is now: one `isRunning` question and one `copyTarget()` per link. I also considered a `fprintf` per queue, but assembling the list first and passing it to the one existing kind of call makes it less likely that output from other threads lands in the middle of the report.

The second walk has one consequence worth knowing. Another thread could change a target between the match and the report, and the list would then show the newer chain, possibly without the queue that matched. This does no harm, because the first line still names the matched queue from the link that was found, and the process stops in any case. Each step holds a reference through `Ref`, just as the present loop does, so a queue in the list cannot go away while its label is being copied.

More than one line in the list can carry the running mark. If "disk" runs its blocks on a serial target, the thread is probably inside blocks of both, and marking both is correct and useful. A concurrent queue will probably never be marked, since a synchronous call on one does not wait for a turn, but it still appears with its kind, so the reader sees where the chain ends. The kind also helps when labels are empty or repeated, because the labels alone would then say little.

Code that matches the present text should keep working. The first line keeps its words, its quoting and its newline, and the new text only follows it. The process still ends through `std::abort()`, so anything that expects that signal sees no difference. A call that does not wait for itself prints nothing, as before. The only new header needed is `<string>`, for the assembled list.

A test should pin this down with death tests. One case calls `sync` onto a queue from its own block and expects the unchanged first line and the advice to run the block directly. Another builds the "loader", "cache" and "disk" chain and expects "cache" to appear between the other two, the running mark on "disk", and the advice about another target. A third, with a serial queue targeting the main queue and the call made from a block that the main queue runs, would cover the "main" kind.

@@ -8,26 +8,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Zelt::Platform {
 namespace {
+
+// The word for a queue's kind in the report of a synchronous call that would never return.
+const char* kindName(DispatchQueueKind kind) noexcept {
+    switch (kind) {
+    case DispatchQueueKind::Concurrent: return "concurrent";
+    case DispatchQueueKind::Serial: return "serial";
+    case DispatchQueueKind::Main: return "main";
+    }
+    return "unknown";
+}
 
 // The process-wide queues are made when the library loads, before anyone takes a snapshot of the
 // live-object counters, so that their first use does not look like a leak.
 [[maybe_unused]] const bool kProcessQueuesMade =
     (DispatchQueue::globalQueue(), DispatchQueue::mainQueue(), true);
 
+// One line for each queue from `queue` to the end of its chain of targets: its label, its kind and
+// whether the calling thread is running a block of it.
+std::string describeTargets(DispatchQueue* queue) {
+    std::string lines;
+    for (Ref<DispatchQueue> link = Ref<DispatchQueue>::retain(queue); link; link = link->copyTarget()) {
+        lines += lines.empty() ? "    \"" : "    -> \"";
+        lines += link->label();
+        lines += "\" (";
+        lines += kindName(link->kind());
+        lines += ')';
+        if (DispatchDrainFrame::isRunning(link.get())) lines += ", running on the calling thread";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Ends the process with a report: `queue` was to run a synchronous block, but the calling thread is
+// inside a block of `running`, which is `queue` itself or one of its targets. The way out differs:
+// only in the first case does the caller already hold the queue's turn.
+[[noreturn]] void stopWithReport(DispatchQueue* queue, DispatchQueue* running) {
+    const char* wayOut = queue == running
+                             ? "The caller already has this queue's turn: run the block directly, or use async."
+                             : "The queue has to wait for that target: use async, or give it another target.";
+    std::fprintf(stderr,
+                 "DispatchQueue: sync onto queue \"%s\" from a block running on \"%s\" would never "
+                 "return\n"
+                 "%s\n"
+                 "The queue and its targets:\n%s",
+                 queue->label().c_str(), running->label().c_str(), wayOut, describeTargets(queue).c_str());
+    std::abort();
+}
+
 // A synchronous block for a queue whose blocks (or whose target's blocks) the calling thread is
 // running could only run after the caller returned: stop with a message instead of hanging.
 void stopIfWaitingForItself(DispatchQueue* queue) {
     for (Ref<DispatchQueue> link = Ref<DispatchQueue>::retain(queue); link; link = link->copyTarget()) {
-        if (DispatchDrainFrame::isRunning(link.get())) {
-            std::fprintf(stderr,
-                         "DispatchQueue: sync onto queue \"%s\" from a block running on \"%s\" would never "
-                         "return\n",
-                         queue->label().c_str(), link->label().c_str());
-            std::abort();
-        }
+        if (DispatchDrainFrame::isRunning(link.get())) stopWithReport(queue, link.get());
     }
 }
 
